In the analysis window, the three verdict boxes respond only to a left mouse click. Someone working with the keyboard can read the verdicts but cannot choose a box, because none of them can take the keyboard focus.

Tab and Shift+Tab should move through the three boxes, with the focused one visibly marked. Space, Return or Enter should then do exactly what a click on that box does, once per key press, even if the key is held down.

Mouse use must stay as it is. Activating the window must not put the focus on any box by itself.

The verdict boxes are the only controls in this window that send something to the program, and today they do so for one input alone. `eventFilter` checks for `QEvent::MouseButtonRelease`, then for the left button and a position inside the widget, and only then sends `VerdictBoxClicked`. Any key event falls through to `QWidget::eventFilter`, which does nothing with it. The boxes are also created as plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, so Tab has nowhere to go. There are therefore two gaps: the boxes cannot receive the keyboard, and nothing would react if they did.

The event to send already exists. `VerdictBoxClicked` carries a `VerdictBox` and nothing about the input device, so a key press can produce the same value as a mouse click. The program then runs the same handler, and neither the event type nor any code behind the sink has to change. I want to keep it that way, because a second event for the same user intention would only have to be mapped back to the first.

The focus needs a visible mark, and a plain `QLabel` without text interaction does not draw one. I considered turning on the label's own frame while it has the focus, but a frame takes space from the contents rectangle, so a wrapped verdict could break its lines differently as the user tabs through. A small `QLabel` subclass local to this file avoids that: it lets `QLabel` paint as usual and then draws a dotted rectangle over the outermost pixels of the box. The text keeps its full area.

The style's focus rectangle is the obvious alternative for the drawing itself. I decide against it because the classic Windows style derives the dots by inverting the background colour, and the improvement box has the system workspace colour, which is probably a middle grey. Its inverse would be nearly the same grey, and the mark could disappear on that box. Taking the palette colour of `foregroundRole()` gives the mark the same contrast as the verdict text, on the green boxes and the grey one alike.

There is one trap in `QLabel`. Its focus handlers create an internal text control for a text label, after which the text is painted through a text document instead of the style. That can shift the lines slightly, just because the box has been focused. The subclass therefore overrides `focusInEvent` and `focusOutEvent` and only calls `update()` in both. That repaint is all the focus mark needs, and the verdict stays where it was.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a box would also focus it and leave a dotted frame behind, which changes what a mouse user sees. With `TabFocus`, clicking a box sends the event as before and does not move the focus.

Window activation needs separate care. When a window is activated without a remembered focus widget, Qt looks for the first child that accepts Tab focus and gives it the keyboard. Once the boxes accept focus, that child would be the rules verdict, and a stray Return after a click on the title bar would count as choosing it. Calling `setFocus()` on the window itself at the end of construction makes the window its own focus widget. Activation then leaves the keyboard there, and the first Tab goes to the first box. If the user has already tabbed to a box, Qt restores that box when the window becomes active again, which is the normal expectation.

The tab order needs no extra calls. The constructor loop walks `kForm4Controls` in reverse, and Qt's default tab chain follows creation order. `Label5`, `Label6` and `Label7` are therefore created in that sequence, which is also their order from top to bottom. The stacking comment above the loop should mention this second dependency, because someone who reorders the table for stacking would also change the keyboard order without noticing.

For the keys, I accept Space, Return and Enter on `QEvent::KeyPress`. Auto-repeated presses are ignored, because a held key would otherwise send a stream of `VerdictBoxClicked` events where a mouse can only send one per click. Presses with Shift, Control, Alt or Meta are left alone as well, so that window-manager or application shortcuts are not taken for a choice. The keypad modifier has to be tolerated, since the Enter key on the keypad arrives with it set.

The test for what counts as choosing a box fits in one free function, `chooses`, with the mouse condition carried over unchanged next to the new key condition. The subclass also stores its `VerdictBox`, so `eventFilter` no longer has to search `controls_` for the watched label and ask `verdictBox` for its role. The cast from `watched` is safe because the constructor installs the filter only on controls for which `verdictBox(c.role)` has a value, and `makeControl` creates the subclass under exactly the same condition. I state that in a comment beside the cast, since the two places must stay in agreement.

The return value differs between the two inputs. For a mouse release, the filter must keep returning false after sending, as it does now through `QWidget::eventFilter`, so that the label still receives its release. For a key that has chosen a box, it returns true, because the press has been used and should not travel on to the window. I read the event type before calling the sink, so that nothing depends on the event after the program's handler has run.

Take the user who activates the window, presses Tab once and then Return. Under the present lines Tab finds no widget that accepts focus, Return is not a `MouseButtonRelease`, and `send_` is never called. Under the new lines Tab focuses `Label5`, the dotted frame appears, and Return sends `VerdictBoxClicked{VerdictBox::RulesVerdict}`. If Return stays down, the repeated presses report `isAutoRepeat()` and send nothing more. A left-button release at position (10, 10) inside `Label6` sends `ResistanceVerdict` before and after the change, while a release at (-3, 10) sends nothing in either case.

The existing callers fetch the boxes through `control()` as `QLabel*`, read their text and alignment, and click them with `QTest::mouseClick`, and all of this works with a subclass. New tests should send each accepted key to each of the three boxes and expect one matching event. They should also check that an auto-repeated press and a press with Control held send nothing, that Tab visits `Label5`, `Label6` and `Label7` in turn, and that a freshly activated window has the focus on none of them. A mouse click that leaves `hasFocus()` false on the box would pin down the choice of focus policy.

@@ -1,8 +1,10 @@
 #include "check/form4_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWindow>
 #include <ranges>
 
@@ -15,6 +17,53 @@
 
 bool isPicture(const Form4Control& c) {
   return !c.picture.empty();
+}
+
+// A verdict box: a label the Tab key reaches, with a dotted frame while it has the keyboard. A
+// mouse click does not give it the keyboard.
+class VerdictLabel : public QLabel {
+ public:
+  VerdictLabel(VerdictBox box, QWidget* parent) : QLabel(parent), box_(box) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+  VerdictBox box() const { return box_; }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // On the outermost pixels, so that the text keeps its place, and in the text's colour, which
+    // stands out from every box's background.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  // QLabel's own focus handling would lay the text out anew, through a text document: only the
+  // frame is to change.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+ private:
+  VerdictBox box_;
+};
+
+// Whether an event of a verdict box chooses it: the left button let go inside it, or Space,
+// Return or Enter pressed on it. A key held down chooses it once.
+bool chooses(const QWidget* box, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    auto* me = static_cast<QMouseEvent*>(event);
+    return me->button() == Qt::LeftButton && box->rect().contains(me->position().toPoint());
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter comes with a modifier of its own, which is let through.
+    if (ke->isAutoRepeat() || (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    return ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return ||
+           ke->key() == Qt::Key_Enter;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
   // An independent window: no owner to stay above, and no task-bar entry.
   keepOffTaskBar(this);
 
-  // Back to front, so that each control lies in front of those made before it.
+  // Back to front, so that each control lies in front of those made before it. The Tab key
+  // follows the same order: the verdict boxes from the top one down.
   std::size_t i = controls_.size();
   for (const Form4Control& c : kForm4Controls | std::views::reverse) {
     Shows& s = controls_[--i];
@@ -47,13 +97,17 @@
     s.label = makeControl(c);
     if (verdictBox(c.role)) s.label->installEventFilter(this);
   }
+  // Once active, the window holds the keyboard itself until Tab is pressed. Qt would otherwise
+  // give it to the first verdict box, where a stray Return would count as a click.
+  setFocus();
   // The showing that makes the window brings it to the front by itself.
   timesShown_.assume(model_.timesShown);
   render();
 }
 
 QLabel* Form4Window::makeControl(const Form4Control& c) {
-  auto* l = new QLabel(this);
+  const std::optional<VerdictBox> verdict = verdictBox(c.role);
+  QLabel* l = verdict ? new VerdictLabel(*verdict, this) : new QLabel(this);
   l->setObjectName(qstr(c.name));
   QRect r = pxRect(c.left, c.top, c.width, c.height);
   if (isPicture(c)) {
@@ -76,7 +130,7 @@
   QPalette pal = l->palette();
   pal.setColor(QPalette::Window, toQColor(c.backColour));
   l->setPalette(pal);
-  if (verdictBox(c.role)) {
+  if (verdict) {
     l->setFont(toQFont(kVerdictFont));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -115,16 +169,13 @@
 }
 
 bool Form4Window::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    auto* w = static_cast<QWidget*>(watched);
-    if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()))
-      for (const Shows& s : controls_)
-        if (s.label == watched)
-          if (const std::optional<VerdictBox> box = verdictBox(s.design->role))
-            send_(VerdictBoxClicked{*box});
-  }
-  return QWidget::eventFilter(watched, event);
+  // The constructor has this window watch the verdict boxes alone, each made a VerdictLabel.
+  auto* label = static_cast<VerdictLabel*>(watched);
+  if (!chooses(label, event)) return QWidget::eventFilter(watched, event);
+  // A key that chose a box is used up; a mouse release still goes on to the label.
+  const bool usedUp = event->type() == QEvent::KeyPress;
+  send_(VerdictBoxClicked{label->box()});
+  return usedUp;
 }
 
 void Form4Window::closeEvent(QCloseEvent* e) {
